The help window test for an unusable help file covers too little. Each kind of bad file is tried once, at the Contents tab, and the test ends there, so nothing shows that the Index and Search tabs report the file too, or that help still opens afterwards with the good file. Files of zero bytes throughout, and files holding just the format's signature, are not tried. The truncated case also silently assumes that the real help file is longer than the cut. Please cover these cases, so that a regression in the error path is caught.

The data function for missingOrDamagedHelpFile gives four rows: no file, a short text, an empty file and the first 4096 bytes of the real help file. For each row the test makes one ShowHelp call with frmHelp::Contents, lets a ModalDriver press cmdOk, checks the title and text of the box, and finally verifies that helpWindow() gives null. That pins down the first failure well, but it says nothing about the state which that failure leaves in the main window.

That state matters because one help window belongs to the main window, and a user who gets the message box will probably try again, perhaps from another menu item. An implementation that kept a half-built window, or that remembered the failure, could pass today's single call and still go wrong on the next one. So I want several requests against the same main window within one row, not more rows that each make one request.

I make the requests in a loop over frmHelp::Contents, frmHelp::Index and frmHelp::Search. This answers two questions at once: whether the report depends on the tab, and whether a second and third attempt are reported like the first. Adding the tab as a data column is the alternative, but each row would then start from a fresh main window, because init and cleanup run around every row. The repeated attempt would be lost. Each pass gets its own ModalDriver, built before ShowHelp, since the box appears during that call. With one expected button per pass, answers.done() proves that this particular request showed a box, and the null check on helpWindow() belongs inside the loop for the same reason.

After the three failures I open the real file through helpFile() in the same main window, at the Index tab. ShowHelp must return a window, helpWindow() must find that same window, the current tab must be Index, and the page title must be "Quillora Help". I choose Index because Contents is tab 0, which a tab widget would show even if the request were ignored. I do not copy the good file over the damaged path: that would register the same help namespace from a second location, which is a separate question and probably depends on how the engine keeps its collection.

Two kinds of damage are worth adding to the data. A block of 4096 zero bytes has a plausible length but no content, unlike the empty row, which has no length at all. The first 16 bytes of the real file are the SQLite signature alone, so a check that looked at nothing but the signature would accept them. Both files exist, so the expected text is "The help file cannot be read:", as for the other damaged rows, and not "The help file was not found:".

The truncated row has a hidden precondition. If the real file were, say, 3000 bytes long, real.read(4096) would return all 3000 bytes, and the row would hand a perfectly usable file to a test that expects a failure. The test would then fail at QVERIFY(!ShowHelp(...)) and blame the program. With a check that real.size() is greater than 4096, the data function stops at the actual cause. I read the 4096 bytes once into start, because a second read would continue from the current file position, and I take both the signature row and the truncated row from it.

The rows also depend on the file on disk being what the row means. For the missing row bytes is null, so nothing may exist at the path; for the empty row bytes is empty but not null, so a file must exist. Comparing QFile::exists(path) with !bytes.isNull() gives false against false in the first case and true against true in the second. If the removal or the write went wrong, that comparison fails before any message text is judged.

The existing checks on title, text and path all stay, and they now hold for each of the three requests. I copy the recorded box into a local variable, which keeps the longer conditions readable. Nothing in the program has to change for this: the new expectations follow from ShowHelp reporting a missing or damaged file in a message box and otherwise opening the window at the asked tab.

@@ -160,14 +160,21 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << QByteArray() << "The help file was not found:";
         QTest::newRow("not a help file") << QByteArray("this is not a help file") << "The help file cannot be read:";
+        // A plausible length with no content, unlike the empty row, which has no length either.
+        QTest::newRow("all zeros") << QByteArray(4096, '\0') << "The help file cannot be read:";
         // Empty but not null, so a file of zero bytes is written and the message differs from that
         // of the missing row.
         QTest::newRow("empty") << QByteArray("") << "The help file cannot be read:";
         QFile real(helpFile());
         QVERIFY(real.open(QIODevice::ReadOnly));
+        // A help file no longer than the cut would reach the truncated row whole and usable.
+        QVERIFY(real.size() > 4096);
+        const QByteArray start = real.read(4096);
+        // The first 16 bytes are the SQLite signature, with nothing of the database behind it.
+        QTest::newRow("signature only") << start.left(16) << "The help file cannot be read:";
         // The first 4096 bytes keep the genuine start of the file, so its beginning alone must not
         // be enough to accept it.
-        QTest::newRow("truncated") << real.read(4096) << "The help file cannot be read:";
+        QTest::newRow("truncated") << start << "The help file cannot be read:";
     }
 
     void missingOrDamagedHelpFile()
@@ -179,15 +186,29 @@
         QFile::remove(path);
         if (!bytes.isNull())
             TestEnv::writeFile(path, bytes);
-        // Set up before ShowHelp, since the message box appears during that call and something
-        // must press its button for the call to return.
-        ModalDriver answers({QStringLiteral("cmdOk")});
-        QVERIFY(!ShowHelp(mdi.get(), frmHelp::Contents, path));
-        QVERIFY(answers.done());
-        QCOMPARE(answers.seen().first().title, QStringLiteral("Quillora - Help"));
-        QVERIFY2(answers.seen().first().text.startsWith(message), qPrintable(answers.seen().first().text));
-        QVERIFY(answers.seen().first().text.contains(path));
-        QVERIFY(!helpWindow());
+        // Only the missing row may find no file; the empty row needs one of zero bytes.
+        QCOMPARE(QFile::exists(path), !bytes.isNull());
+        // The tabs are asked for in turn in one main window, so each request must report the file
+        // again, whatever the failure before it left behind.
+        for (const frmHelp::Tab tab : {frmHelp::Contents, frmHelp::Index, frmHelp::Search}) {
+            // Set up before ShowHelp, since the message box appears during that call and something
+            // must press its button for the call to return.
+            ModalDriver answers({QStringLiteral("cmdOk")});
+            QVERIFY(!ShowHelp(mdi.get(), tab, path));
+            QVERIFY(answers.done());
+            const ModalDriver::Seen box = answers.seen().first();
+            QCOMPARE(box.title, QStringLiteral("Quillora - Help"));
+            QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
+            QVERIFY(box.text.contains(path));
+            QVERIFY(!helpWindow());
+        }
+        // The failures must not stand in the way of the real file. Index is asked for because
+        // Contents, as the first tab, could be current without having been chosen.
+        frmHelp *help = ShowHelp(mdi.get(), frmHelp::Index, helpFile());
+        QVERIFY(help);
+        QCOMPARE(helpWindow(), help);
+        QCOMPARE(help->tabs()->currentIndex(), int(frmHelp::Index));
+        QCOMPARE(help->browser()->documentTitle(), QStringLiteral("Quillora Help"));
     }
 };
 
